The extraction option tests repeat the same scaffolding by hand. Reading back a restored mode takes a stat call and a mask every time. Running with a chosen TARVIL_THREADS means setting and unsetting the variable around the call. The destination is emptied by shell lines that disagree on whether hidden names go too. This buries what each test checks and makes a slip easy.

State each of these steps once and use it throughout these tests. Hidden leftovers should always go between rounds, and an unreadable path should be named in the failure. Every expected value stays as it is.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is reading back the permission bits of an extracted file. The second is running an extraction under a given TARVIL_THREADS. The third is emptying the destination before the next round of a loop. Each is written out in full wherever it is needed, so the expected values sit between lines of mechanics.

The mode checks show it most clearly. SetIdBitsAreDroppedAndFolderModesRestored declares one struct stat and refills it five times, for `ro/tool`, `sticky`, `ro/readonly.txt`, `ro` and `fat.txt`. Each refill is followed by the same mask, `07777`. Because the record is shared, every EXPECT_EQ on it depends on which stat call came last. The modification time check on `ro` is only right because it sits directly below the stat of that folder. ModesAreRestoredUnderADefaultAcl repeats the same pair inside its loop.

I want a function that returns the stat record of a path, and a second one on top of it that returns only the masked mode. The time check needs more than the mode, so a mode function alone would leave one raw stat call behind. With the two of them, every check names its own path and no record is carried from one line to the next. The mask then stands in a single place.

There is one detail about failures. The present lines use ASSERT_EQ on the stat result, which returns from the test body. That macro cannot be used in a function that returns a value, so StatOf uses EXPECT_EQ, streams the path, and returns the record it zeroed beforehand. I could throw instead, but a recorded failure that names the path is enough, and it needs no further header. The zeroed record cannot turn a missing file into a pass, because the failed stat has already failed the test.

Two inputs show the effect. If `ro/tool` is a regular file with `st_mode` 0100755, both forms mask it to 0755 and compare equal to `0755u`. If `ro/tool` is missing, the present ASSERT_EQ compares -1 with 0 and ends the test there. The new form records that same mismatch with the path, then records a second one for mode 0 against 0755, and goes on to the remaining paths. The test fails either way, but the new form also tells whether the other modes are right.

The thread count is the second repetition. Three tests call setenv, Extract and unsetenv in that order, and the last call is easy to forget when the block is copied. A forgotten unsetenv would quietly fix the worker count for whatever runs later in the same process. I put the three calls into ExtractOnThreads, which takes the count as text, since the loops already hold `"1"` and `"8"` as strings and setenv wants one.

I considered a small guard object that unsets the variable in its destructor. It would also cover an exception leaving Extract, but it would need a scope of its own at each place so that the variable is gone before the checks run. A function that wraps the single call keeps the same lifetime as today and reads better. I also leave alone what happens to a TARVIL_THREADS value that was already in the environment: it is unset afterwards, exactly as now. Changing that would be a separate decision.

The function's parameters follow what the three tests pass. All of them extract every entry, so there is no specs parameter, and the function hands Extract an empty list itself. Only the overwrite test stops early, so the report to stop at comes last and defaults to 0, which is also the default that Extract has. The RunResult is returned by value, just as Extract returns it, so the checks after the call need no change.

Emptying the destination is the third repetition, and here the copies really do differ. OverWriteNeverWritesIntoTheOldFile removes both `*` and `.[!.]*`, while the other two tests remove only `*`. The shell does not match names that begin with a dot with a plain `*`. The engines' temporary files are called `.tarvil*`, so those are exactly the names that the shorter form misses.

Suppose one round leaves `.tarvil1` and `a.txt` in the destination. With the present line in the other two tests, `a.txt` goes and `.tarvil1` is still there when the next round starts, so a leftover of one round could be blamed on another. With EmptyFolder both are gone, and each round starts from the same state. This is the one intended difference in set-up, and it hides nothing, because whatever a round checks is checked before the next round empties the folder.

The overwrite test also removes `keep.txt`, which lives in `root()` and not in the destination. That does not belong in a function that empties a folder, so it stays at the call site as a std::filesystem::remove. It has to stay, because link fails when the new name already exists, and the test asserts that link returns 0. In the first round there is no `keep.txt` yet, and remove then simply returns false. Emptying an already empty destination is harmless too, since `rm -f` ignores patterns that match nothing.

All of this belongs in the file's unnamed namespace next to `kEntryTime`, because the functions serve only these tests and the shared fixture need not grow for them. No new test case is needed: the existing expectations are what pins the behaviour, and I keep each one with its value. That covers the modes 0755, 0777, 0444 and 0555, the umask-dependent mode of `fat.txt`, the folder time, and the results and contents in the three threaded tests. What I still have to check is that the suite passes with one worker and with eight, since the wrapped call is the part those rounds share.

@@ -20,6 +20,32 @@
 
 // The archive's entries carry 2020-05-17 12:00:00 (UTC in these tests).
 constexpr time_t kEntryTime = 1589716800;
+
+// What stat tells of path; when it cannot, the test fails and the record is all zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of path, the set-id and sticky bits included.
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode & 07777;
+}
+
+// Empties a folder, hidden names included, before the next round of a test.
+void EmptyFolder(const std::string& folder) {
+  Sh("rm -rf '" + folder + "'/* '" + folder + "'/.[!.]*");
+}
+
+// Extracts every entry with TARVIL_THREADS set to threads for this one call.
+RunResult ExtractOnThreads(const char* threads, const std::string& archive, const Options& options,
+                           int stopAtReport = 0) {
+  setenv("TARVIL_THREADS", threads, 1);
+  RunResult run = Extract(archive, options, {}, stopAtReport);
+  unsetenv("TARVIL_THREADS");
+  return run;
+}
 
 enum class OnDisk { kNone, kOlder, kNewer };
 
@@ -118,21 +144,15 @@
   RunResult run = Extract(archive);
   EXPECT_EQ(run.result, 4);
   EXPECT_EQ(ReadFile(out() + "/ro/readonly.txt"), "r");
-  struct stat st {};
-  ASSERT_EQ(stat((out() + "/ro/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat((out() + "/sticky").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0777u);
-  ASSERT_EQ(stat((out() + "/ro/readonly.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  ASSERT_EQ(stat((out() + "/ro").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0555u);
-  EXPECT_EQ(st.st_mtim.tv_sec, kEntryTime);
+  EXPECT_EQ(ModeOf(out() + "/ro/tool"), 0755u);
+  EXPECT_EQ(ModeOf(out() + "/sticky"), 0777u);
+  EXPECT_EQ(ModeOf(out() + "/ro/readonly.txt"), 0444u);
+  EXPECT_EQ(ModeOf(out() + "/ro"), 0555u);
+  EXPECT_EQ(StatOf(out() + "/ro").st_mtim.tv_sec, kEntryTime);
   // No Unix attributes: the usual mode under the process's umask.
   mode_t mask = umask(0);
   umask(mask);
-  ASSERT_EQ(stat((out() + "/fat.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(out() + "/fat.txt"), 0666u & ~mask);
 }
 
 // A folder with a default ACL gives new files its permissions rather than the umask's; the
@@ -155,9 +175,7 @@
   RunResult run = Extract(archive);
   EXPECT_EQ(run.result, 2);
   for (auto [name, mode] : {std::pair<const char*, mode_t>{"shared.txt", 0644}, {"sub/tool", 0755}}) {
-    struct stat st {};
-    ASSERT_EQ(stat((out() + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(ModeOf(out() + "/" + name), mode) << name;
   }
 }
 
@@ -216,12 +234,11 @@
   for (const char* threads : {"1", "8"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(threads) + " threads, stop at " + std::to_string(c.stopAt));
-      Sh("rm -rf '" + out() + "'/* '" + out() + "'/.[!.]* '" + root() + "/keep.txt'");
+      EmptyFolder(out());
+      std::filesystem::remove(root() + "/keep.txt");
       WriteFile(out() + "/a.txt", "old a");
       ASSERT_EQ(link((out() + "/a.txt").c_str(), (root() + "/keep.txt").c_str()), 0);
-      setenv("TARVIL_THREADS", threads, 1);
-      RunResult run = Extract(archive, kOverwrite, {}, c.stopAt);
-      unsetenv("TARVIL_THREADS");
+      RunResult run = ExtractOnThreads(threads, archive, kOverwrite, c.stopAt);
       EXPECT_TRUE(run.Errors().empty());
       EXPECT_EQ(ReadFile(out() + "/a.txt"), c.a);
       EXPECT_EQ(ReadFile(root() + "/keep.txt"), "old a");
@@ -245,14 +262,12 @@
   } cases[] = {{false, 0, "theirs"}, {true, 1, "from the archive"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overWrite ? "OverWrite" : "no OverWrite");
-    Sh("rm -rf '" + out() + "'/*");
+    EmptyFolder(out());
     Options options{.dirNames = true, .overWrite = c.overWrite, .verbose = true};
     options.during = [&](const Report& r) {
       if (r.action == TARVIL_ACTION_FILE_STARTED) WriteFile(out() + "/new/a.txt", "theirs");
     };
-    setenv("TARVIL_THREADS", "1", 1);
-    RunResult run = Extract(archive, options);
-    unsetenv("TARVIL_THREADS");
+    RunResult run = ExtractOnThreads("1", archive, options);
     EXPECT_EQ(run.result, c.result);
     EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0].text;
     EXPECT_EQ(ReadFile(out() + "/new/a.txt"), c.content);
@@ -273,13 +288,11 @@
   for (const char* threads : {"1", "8"}) {
     for (bool verbose : {false, true}) {
       SCOPED_TRACE(std::string(threads) + " threads" + (verbose ? ", verbose" : ""));
-      Sh("rm -rf '" + out() + "'/*");
+      EmptyFolder(out());
       WriteFile(out() + "/a.txt", "old a");
       WriteFile(out() + "/b.txt", "old b");
       ASSERT_EQ(mkdir((out() + "/dir").c_str(), 0755), 0);
-      setenv("TARVIL_THREADS", threads, 1);
-      RunResult run = Extract(archive, {.dirNames = true, .verbose = verbose});
-      unsetenv("TARVIL_THREADS");
+      RunResult run = ExtractOnThreads(threads, archive, {.dirNames = true, .verbose = verbose});
       EXPECT_EQ(run.result, 1);
       EXPECT_EQ(ReadFile(out() + "/a.txt"), "old a");
       EXPECT_EQ(ReadFile(out() + "/b.txt"), "old b");
